The process tests build ProcessOptions as a positional list ending in `{}, false, {}`, so a reader must know the member order to see that those values are only defaults. A test should state just the program and arguments it starts, and start it exactly as today.

ProcessOptions has five members: program, args, unset_environment, kill_with_parent and standard_input. The helper `child` and three direct uses fill all five by position. In each of them the last three values are `{}, false, {}`, which are the defaults the struct already gives. The bare `false` does not say that it means kill_with_parent, and the failed-start case adds one more `{}` for empty arguments. The list also depends on member order: if a bool were declared before kill_with_parent, `false` would silently initialise the new member and the code would still compile.

I want a small helper, `command`, that takes a program and optional arguments, assigns those two members by name and leaves the rest at their defaults. `child` then becomes `command` with `child_program()` as the program, so it keeps its signature and its callers need no change. Designated initializers would also name the members, but some compilers probably warn about the omitted ones, and each use would still have to spell out the struct. Plain assignment avoids both.

The options that reach `spawn` stay equal. For the missing-program case, `ProcessOptions{c.program, {}, {}, false, {}}` gives that program, no arguments, no variables to unset, kill_with_parent false and no standard_input, and `command(c.program)` gives the same five values. For `cmd.exe`, the arguments are still the two strings `/c` and `exit 7`, because the braced list initialises a vector of strings in both forms, and the expected exit code remains 7. An absent standard_input matters here, since an empty string would instead give the child a pipe that is immediately at end of file. A default-constructed optional is absent, just as `{}` makes it.

No new case is needed. The checks on `SpawnError` codes, on the exit code 0 after `print-args` and on the exit code 7 already exercise the helper, and their expected values stay as they are. The loop over the two program paths copies `program` and `args` into the options, as it does now.

@@ -23,8 +23,16 @@
 using platform_test::eventually;
 using testing::TempDir;
 
+// `program` with these arguments, every other option at its default.
+ProcessOptions command(std::string program, std::vector<std::string> args = {}) {
+  ProcessOptions options;
+  options.program = std::move(program);
+  options.args = std::move(args);
+  return options;
+}
+
 ProcessOptions child(std::vector<std::string> args) {
-  return ProcessOptions{child_program(), std::move(args), {}, false, {}};
+  return command(child_program(), std::move(args));
 }
 
 ProcessHandle started(Processes& processes, const ProcessOptions& options) {
@@ -139,7 +147,7 @@
   SystemProcesses processes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    const auto result = processes.spawn(ProcessOptions{c.program, {}, {}, false, {}});
+    const auto result = processes.spawn(command(c.program));
     ASSERT_TRUE(std::holds_alternative<SpawnError>(result));
     EXPECT_EQ(std::get<SpawnError>(result).code, c.expected);
   }
@@ -181,7 +189,7 @@
     const auto listing = temp.path() / "args";
     std::vector<std::string> args = {"print-args", utf8_of(listing)};
     args.insert(args.end(), tricky.begin(), tricky.end());
-    ASSERT_EQ(processes.wait(started(processes, ProcessOptions{program, args, {}, false, {}})), 0);
+    ASSERT_EQ(processes.wait(started(processes, command(program, args))), 0);
 
     std::vector<std::string> received;
     std::istringstream text(read_file(listing));
@@ -190,7 +198,7 @@
   }
 
   // A bare name is left to the system's program search.
-  EXPECT_EQ(processes.wait(started(processes, ProcessOptions{"cmd.exe", {"/c", "exit 7"}, {}, false, {}})), 7);
+  EXPECT_EQ(processes.wait(started(processes, command("cmd.exe", {"/c", "exit 7"}))), 7);
 }
 
 TEST(Win32Processes, UnsetEnvironmentRemovesTheNamedVariablesForTheChildOnly) {
